The end nodes that BuildNodes puts below leaf segments never get the take it is asked for. Segment nodes carry that take and have it current, but an end node keeps only what it was created with, so selecting the imported take on it by name fails and the skeleton is split between two takes. Each end node should carry the same take as its leaf, have it current, and hold its bone offset there, with no rotation and unit scaling. If the take cannot be made current on an end node, the build should fail, as it does for a segment node.

BuildNodes is called with a take name, and its declared contract is that segment nodes and end nodes alike have that take made current. MakeSegmentNode honours this: it calls AddTakeNode, selects the take with SetCurrentTakeNodeByName and gives up when either the selection fails or GetCurrentTakeNode answers null. AddEndNode does none of it. It makes a skeleton node, attaches it below the leaf and passes it to SetEndNodeLimits, so the end node stays on the take a new node starts with, which is "Default".

The consequence is a skeleton whose nodes disagree about the current take. A node evaluates its matrices at a time from its own current take, so the end node's position still comes out, but from "Default" rather than from the imported take. Any code that walks the skeleton and selects the imported take by name succeeds on the segments and fails on the end nodes. SetLclTranslation writes the key-less values of the default take and of the current one, so today the bone offset reaches no imported take at all.

Take a leaf of length 10 with mBoneLengthAxis equal to 1 and a take name of "sample". Under the present lines the end node gets the translation (0, 10, 0), has no take "sample", and SetCurrentTakeNodeByName("sample") on it answers false. With the new lines the end node has "sample" current before its translation is written, so (0, 10, 0) is stored in that take as well as in "Default". If the name passed is "Default" instead, the node should already have that take. AddTakeNode's result is ignored, just as for segments, and the selection decides.

I want one rule for both kinds of node, so the add-and-select sequence moves out of MakeSegmentNode into a small local function, MakeCurrentTake, which answers the current take or null. MakeSegmentNode keeps its null test and its failure result, and still sets its translation, rotation and scaling before the take is added. Putting the sequence into MakeSkeletonNode would be shorter for callers, but it would create the take before a segment's values are set, and I see no reason to disturb that order.

AddEndNode receives the manager and the segment but no take name. Adding a parameter would change its declaration in the class, which is not needed: the leaf's node has already been through MakeSegmentNode, so its current take is the one the end node must match. I read the name from there. That also keeps the two nodes in agreement by construction instead of relying on two arguments being equal.

Order matters in AddEndNode. The take has to be current before SetEndNodeLimits runs, because only then does SetLclTranslation reach it. I record that dependency beside the call in SetEndNodeLimits, since PlaceEndNodes uses the same function to move the end node later and benefits from the same state. An end node gets no keys from the frame blocks, so its key-less values are all it has in the imported take. I therefore also write zero rotation and unit scaling explicitly once the take is current. A new take's channels probably start with those values anyway, but I prefer not to depend on it.

Two effects are noticeable to callers. Each end node now owns one more take than before whenever the requested take is not one it starts with. BuildNodes can also answer false when an end node's take cannot be selected, which matches how a segment node is treated. In that case the end node is not attached, because the take is prepared before AddChild.

A test should build a small chain with the take "sample" and check that the end node's current take is named "sample". It should then check that the end node's local matrix at some time has the bone length along the bone axis, no rotation and unit scaling. Running ReadAnimation with the rotation offset minimised and checking the local matrix again would pin down that PlaceEndNodes moves the end node in the same take. A build with the name "Default" is worth one more case, to confirm that an existing take is accepted.

@@ -47,6 +47,17 @@
     node->SetNodeAttribute(skeleton);
     skeleton->SetSkeletonType(eMoxSkeletonLimbNode);
     return node;
+}
+
+// Gives the node the take of that name and makes it current; null when it
+// cannot be selected. What AddTakeNode answers does not matter: the node may
+// have the take already, and the selection tells whether it is there.
+YMoxTakeNode* MakeCurrentTake(YMoxNode* node, const char* takeName)
+{
+    static_cast<void>(node->AddTakeNode(takeName));
+    if (!node->SetCurrentTakeNodeByName(takeName))
+        return nullptr;
+    return node->GetCurrentTakeNode();
 }
 
 YVector4 Euler(const YMathMatrix& rotation)
@@ -130,10 +141,7 @@
                                      segment.mBaseTranslation.z, 0.0));
     node->SetLclRotation(Euler(segment.mBaseRotation));
     node->SetLclScaling(YVector4(1.0, 1.0, 1.0, 0.0));
-    static_cast<void>(node->AddTakeNode(takeName));
-    if (!node->SetCurrentTakeNodeByName(takeName))
-        return false;
-    YMoxTakeNode* take = node->GetCurrentTakeNode();
+    YMoxTakeNode* take = MakeCurrentTake(node, takeName);
     if (!take)
         return false;
     YFCurve* const curves[YHtrSegment::kCurveCount] = {
@@ -184,7 +192,16 @@
     YString name = segment.mName;
     name += htrfmt::kEndNodeSuffix;
     YMoxNode* end = MakeSkeletonNode(manager, name.Buffer());
-    if (!end || !segment.mNode->AddChild(end))
+    // The end node follows its leaf: the same take, made current before any
+    // value is written, so that the values reach that take too.
+    const YMoxTakeNode* leafTake = segment.mNode->GetCurrentTakeNode();
+    if (!end || !leafTake || !MakeCurrentTake(end, leafTake->GetName().Buffer()))
+        return false;
+    // No frame block keys an end node: these values are all its take holds,
+    // with the translation that SetEndNodeLimits writes.
+    end->SetLclRotation(YVector4(0.0, 0.0, 0.0, 0.0));
+    end->SetLclScaling(YVector4(1.0, 1.0, 1.0, 0.0));
+    if (!segment.mNode->AddChild(end))
         return false;
     YVector4 along(0.0, 0.0, 0.0, 0.0);
     (&along.x)[mBoneLengthAxis] = segment.mLength;
@@ -198,6 +215,8 @@
     limits.SetAuto(YMoxNodeLimitsAccessor::eTranslation, false);
     limits.SetAuto(YMoxNodeLimitsAccessor::eRotation, false);
     limits.SetEnable(YMoxNodeLimitsAccessor::eTranslation, true);
+    // Writes the values without keys of the default and the current take:
+    // AddEndNode has made the leaf's take current by now.
     end->SetLclTranslation(translation);
     limits.SetDefault(YMoxNodeLimitsAccessor::eTranslation, translation);
     limits.SetAxisLength(0.0);
